A `#RRGGBB` colour in a manifest is supposed to need exactly six hex digits, but some seven-character typos get through. `#0x12FF` and `#-00001` are both accepted and quietly become colours nobody wrote, so a picture is packed with the wrong transparent colour. Such values should be rejected as malformed colours. Correct `#RRGGBB` values and colour identifiers must keep working as they do now.

`ParseColor` takes the `#RRGGBB` path when the text has seven characters and starts with `#`. It hands the remaining six to `std::stoul` with base 16 and accepts the result when `used` is 6. The comment treats that count as proof of six hex digits, but it only proves that six characters were consumed. In base 16, `std::stoul` also accepts a leading plus or minus sign and an optional `0x` or `0X` prefix, and it counts those characters as consumed.

Two inputs show the effect. For `#0x12FF`, `std::stoul` reads `0x12FF`, sets `used` to 6 and returns 0x12FF, so the function succeeds with red 0, green 18 and blue 255. For `#-00001`, it reads minus one, which wraps to the largest `unsigned long`. All three masked channels are then 255, and the colour comes out white. Neither text is a valid `#RRGGBB` value, yet both return true. A colour key that is wrong in this way raises no complaint, and probably only shows once the picture is drawn with the wrong pixels left out.

I will parse the digits with `std::from_chars` into a `uint32_t` instead. For an unsigned type it accepts no sign, and in base 16 it does not recognise a `0x` prefix, so its grammar is the one the comment promises. Keeping `std::stoul` and testing every character for being a hex digit first would also work, but the text would then be checked twice and the `try` block would remain for a failure that could no longer happen. `std::from_chars` reports failure through its result, so this branch no longer needs exception handling. It does need `<charconv>`.

The only check required is that the returned `ptr` equals the end of the text. If there is no digit at the start, as in `#-00001`, `ptr` stays at the first character after `#`. If parsing stops early, `ptr` points at the offending character: the `x` in `#0x12FF`, or the `G` in `#12G456`, which is already rejected today. Overflow cannot occur, because six hex digits need at most 24 bits. Both cases from the previous paragraph therefore return false, and `color` is left untouched. Upper and lower case digits are still accepted, the channels are extracted with the same shifts and masks, and text that does not take this path still goes to `ColorFromIdentifier`.

The visible difference is that a manifest with such a value should now fail to parse. `ParseManifest` is documented to throw `std::runtime_error` naming the line for a malformed entry, and the code that handles the `key` option probably turns a false result into that error, which is worth confirming in a test. The test should expect the error for `key=#0x12FF`, `key=#-00001` and `key=#+00FF0`, and should check that `key=#FF00FF` and `key=#ff00ff` both still give `clFuchsia`.

@@ -2,6 +2,7 @@
 #include "pack/manifest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -29,18 +30,16 @@
 }
 
 bool ParseColor(const std::string& text, TColor& color) {
-  // "#RRGGBB" needs exactly six hex digits, checked through the count stoul consumed, e.g.
-  // "#12G456" stops after two; any other text is looked up as a colour identifier.
+  // "#RRGGBB" needs exactly six hex digits, so parsing has to reach the end of the text: "#12G456"
+  // stops after two. from_chars takes neither a sign nor a "0x" prefix, unlike stoul, so "#-00001"
+  // and "#0x12FF" fail as well. Any other text is looked up as a colour identifier.
   if (text.size() == 7 && text[0] == '#') {
-    try {
-      size_t used = 0;
-      const unsigned long rgb = std::stoul(text.substr(1), &used, 16);
-      if (used != 6) return false;
-      color = RGBColor((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
-      return true;
-    } catch (const std::exception&) {
-      return false;
-    }
+    uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    // Six digits always fit, so stopping early is the only way to fail.
+    if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) return false;
+    color = RGBColor((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
+    return true;
   }
   if (auto named = ColorFromIdentifier(text)) {
     color = *named;
